Let `sel_n` take ranges of displayed numbers. Today it understands single numbers, and a text such as "3-7" is silently ignored, so selecting a block of neighbouring fonts at start-up means writing out each number. It should accept "3-7" for items three to seven with both ends included, "7-3" as the same range, and "3-" for the third item and everything after it, because the caller often does not know how many fonts will load. Blanks around the ends are fine, and ranges can be mixed with single numbers. Single numbers, including "02" and "-3", keep their present meaning.

For kind 1, `select_startup_items` turns each trimmed text into a `qint64` with `toLongLong` and puts it into the set `numbers`. A displayed record matches when that set contains `idx_Showing + 1`. A text that does not parse as one whole number leaves `ok` false, and nothing else happens to it. That is where "3-7" gets lost: the dash in the middle makes the conversion fail, and the user gets neither a selection nor a hint.

The smallest useful addition is a second interpretation for texts that fail the plain conversion. I keep that conversion first, so whatever parses as a number today still goes into `numbers`. This settles the one real ambiguity, the leading dash: "-3" parses as minus three, which equals no displayed number, and it stays that way instead of turning into "up to three". The range parser agrees with this, because it looks for its dash from the second character on.

I could expand a range into the existing set, which would leave the matching line untouched. However, "3-" has no upper end when the texts are read, and a careless "1-2000000000" would fill memory with numbers that no record carries. Keeping the two ends and comparing against them costs the same for any width. I also don't want to replace the set with ranges of length one: a long list of single numbers is answered by one hash lookup per record now, and it should stay so. The list of ranges is scanned linearly for each record that the set does not match, which is fine for the handful of ranges that someone types on a command line.

With `/sel_n=2,4-6` and eight records displayed, I expect the texts to arrive as "2" and "4-6", since the value is probably split at commas before this point. Under the present lines "2" enters `numbers` and "4-6" fails to convert, so only the second record matches. Under the new lines "4-6" becomes a range with `first` 4 and `last` 6, and the records numbered 2, 4, 5 and 6 match. With "6-" alone, the present lines match nothing, while the new ones match 6, 7 and 8.

The malformed cases need a decision each. Reversed ends are put in order, because "7-3" has only one sensible reading. A negative end is refused: in "3--7" the second end reads as minus seven, and after ordering the ends that would quietly select items one to three. "3-4-5" is refused too, because what follows the first dash is not a number. A refused text is ignored, just as an unreadable one is now. An end too large for `qint64` also fails to convert, so the whole text is ignored; anyone who wants "to the end" has the open form.

"0-3" is allowed and gives items one to three, since displayed numbers start at 1 and the zero just matches nothing. Blanks around each end are trimmed, so a quoted "3 - 7" works. The file name branch for kind 2 does not touch the new parser, so a part such as "a-b" given to `sel_f` is still compared as text. `app/startup.cpp` passes the result of `startup_selection` on to `select_startup_items`, and neither signature changes, so nothing has to follow there.

The range needs a home of its own. I put a small struct with a `contains` method and a parsing function into the anonymous namespace, which keeps the loop in `select_startup_items` readable. The comment above `numbers` should mention the new forms as well, since it is the place that explains how these texts are read.

Tests should pin down a closed range with both ends included, the same range reversed, an open range reaching the last record, and a mix with single numbers where an overlap counts each record once in `selected`. They should also check that "-3", "3--7" and "3-4-5" select nothing, and that `first` is the position of the first matching record. One case with a very large upper end is worth having too, to show that the width of a range does not matter.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,34 @@
         if (QString t = part.trimmed(); !t.isEmpty())
             texts.append(t);
     return texts;
+}
+
+// Displayed numbers from `first` to `last`, both included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 n) const { return first <= n && n <= last; }
+};
+
+// "3-7", its ends in either order, or "3-" for the third item and all after it; nullopt for
+// anything else. A "-" in front is a sign, so "-3" is no range.
+std::optional<NumberRange> number_range(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = text.left(dash).trimmed().toLongLong(&ok, 10);
+    if (!ok || first < 0)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return NumberRange { first, std::numeric_limits<qint64>::max() };
+    const qint64 last = end.toLongLong(&ok, 10);
+    if (!ok || last < 0)
+        return std::nullopt;
+    return NumberRange { std::min(first, last), std::max(first, last) };
 }
 
 bool has_upper_extension(const QString& path, QStringView ext)
@@ -157,8 +187,10 @@
     if (sel.kind != 1 && sel.kind != 2)
         return result;
 
-    // Numbers are compared as numbers, so "02" selects the second item as "2" does.
+    // Numbers are compared as numbers, so "02" selects the second item as "2" does. Ranges
+    // ("3-7", "3-") are kept by their ends, however many numbers they span.
     QSet<qint64> numbers;
+    QList<NumberRange> ranges;
     QStringList parts;
     for (const QString& text : sel.texts) {
         const QString t = text.trimmed();
@@ -169,6 +201,8 @@
             const qint64 n = t.toLongLong(&ok, 10);
             if (ok)
                 numbers.insert(n);
+            else if (const auto range = number_range(t))
+                ranges.append(*range);
         } else {
             parts.append(t.toUpper());
         }
@@ -181,7 +215,9 @@
             continue;
         bool match = false;
         if (sel.kind == 1) {
-            match = numbers.contains(qint64(fr->idx_Showing) + 1);
+            const qint64 n = qint64(fr->idx_Showing) + 1;
+            match = numbers.contains(n)
+                || std::any_of(ranges.cbegin(), ranges.cend(), [n](const NumberRange& r) { return r.contains(n); });
         } else {
             const QString name = fr->FName.toUpper();
             for (const QString& part : parts)
